A script's analysis request is not always finished off properly. After a scripted background run, or a scripted run whose results file cannot be saved, the commands window still behaves as if the script were asking. The user's next Background Analysis then reuses the script's interpretation and results path without showing a save panel, and may overwrite the script's results. A scripted request should end once its hand-over returns or its interpretation ends without an analysis, and its results path should go with it. If the results document cannot be made, the run status should say so, and a script should get no alert.

A scripted request lives in three members: m_runningScript says that a script asked, m_scriptPick holds the results path it gave, and m_recentChange decides whether the finished interpretation may be used again. When the request is over, the flag should be false, the path null and m_recentChange true, so that the next analysis interprets the text afresh. Today those three assignments stand together only at the very end of feaMpmAnalysis(), after its last call to itself.

The trouble is that feaMpmAnalysis() has other ways out. The one I can point to directly is the branch for a results document that could not be made, which shows an alert and returns. A background run already has its path, so it launches and returns before the end too, and a failed save probably returns early as well. On each of those ways m_runningScript stays true, m_scriptPick keeps its path, and m_recentChange stays false, because runAnalysis() only calls feaMpmAnalysis() when it is false.

Take a script that runs in the background with the results path "/a/out/plate.mpm", where m_isProcessed is 10. After the launch, the flag is still true and the path is still "/a/out/plate.mpm". If the user then chooses Background Analysis without editing the text, runAnalysis() finds m_isProcessed at 10 and m_recentChange false, and goes straight to feaMpmAnalysis(). That call takes the request for the script's, so it asks for no file name and writes to the script's path again, from an interpretation seeded with the script's variables.

With the request ended in runAnalysis(), the same launch leaves the flag false, the path null and m_recentChange true. The user's Background Analysis then skips the direct hand-over, stores -1 in m_isProcessed and interprets again, this time as the user's own request. When that interpretation finishes, feaMpmAnalysis() no longer sees a script, so the save panel should appear as it does for any other background run.

I could repeat the three assignments before each return of feaMpmAnalysis(), but the next early return would reopen the gap. The function also calls itself, and the inner calls still need the flag and the path to choose the file name. runAnalysis() makes the outermost call, so one block after it covers every return without disturbing the recursion. A private method would need a declaration in the header, and with a single place left for the hand-over there is little reason for one.

The order matters in two ways. The flag has to stay set until feaMpmAnalysis() returns, because the launch passes this window on as the controller, and the receiving side may ask it runningScript(). This is also the order the foreground run has now. The flag also has to be read before the call: a user's request can open a save panel, and a script might start its own run while that panel is open. Reading afterwards would then end a request that has only just begun.

doneProcessing() has a smaller form of the same gap. When no analysis follows, for instance because the interpretation reports -1, it clears m_runningScript and sets m_recentChange from it, but it leaves m_scriptPick alone. A path given for a failed run therefore survives that run. I take the old flag value with exchange(false), set m_recentChange from it as before, and drop the path when the run was scripted. For an ordinary run the results are the same as now: the flag ends false and m_recentChange ends false.

The branch for a results document that could not be made has a second fault. It leaves the run status untouched, and a script polls that status to learn whether to keep waiting. If the status still reads "interpreting" at that point, which is probable since doneProcessing() hands over without setting one, the script waits for good. I store the message as the run status and show the alert only when no script asked. That also avoids a modal alert whose event loop would let the script go on before its old request has ended. A user still gets the same alert text, and the status now carries it too.

A test should run a script in the background and then check that runningScript() is false, scriptPick() is null and recentChange() is true once the launch has returned. It should follow with runBgAnalysisCmd() and check that a save panel is asked for. A second test can give a scripted run commands that fail to interpret, and check that scriptPick() is null afterwards. The foreground scripted run should be pinned as well, since its ending moves from one function to another while the three values it leaves stay the same.

What remains is comments. The overview at the top should say where a script's request ends, and the comment on feaMpmAnalysis() should explain why the function does not end it, so that nobody puts the assignments back.

@@ -4,8 +4,9 @@
  * records the outcome in m_isProcessed. If more than interpretation was asked for, the way leads
  * on through runAnalysisCmd(), runAnalysis() and feaMpmAnalysis() to launchAnalysis(), which
  * passes the output view's text on as solver input. m_recentChange decides whether an earlier
- * interpretation may be used again. Edits are registered with the document's undo manager, as the
- * editor's own undo is off.
+ * interpretation may be used again. A script's request ends in doneProcessing() when no analysis
+ * follows, and otherwise in runAnalysis(), whatever came of the hand-over. Edits are registered
+ * with the document's undo manager, as the editor's own undo is off.
  */
 #include "language/window/TextController.h"
 
@@ -649,7 +650,18 @@
         return;
     }
     if (!m_recentChange) {
+        // Read before the call: a user's request can open a panel, and a script's request that
+        // comes in meanwhile must not be ended below.
+        const bool scripted = m_runningScript.load();
         feaMpmAnalysis(QString());
+        // The script's request is used up, whether the analysis was launched or not: its file name
+        // is dropped, and the next analysis has to interpret again. Otherwise a background
+        // analysis asked by the user would pass for the script's and write over its results.
+        if (scripted) {
+            m_runningScript.store(false);
+            m_recentChange = true;
+            m_scriptPick = QString();
+        }
         return;
     }
     // With -1 stored, the call below takes the first branch, so the recursion is one level deep.
@@ -705,10 +717,12 @@
         m_document->setRunStatus(analysisType == -1 ? CommandDocument::StatusStopped
                                                     : CommandDocument::StatusInterpreted);
     // After a scripted run the result is not used again: the next analysis interprets the text
-    // afresh. After any other run it may be used until the text is edited. The script flag must be
-    // read before it is cleared.
-    m_recentChange = m_runningScript.load();
-    m_runningScript.store(false);
+    // afresh. After any other run it may be used until the text is edited.
+    const bool scripted = m_runningScript.exchange(false);
+    m_recentChange = scripted;
+    // The results path a script gave was meant for this run alone.
+    if (scripted)
+        m_scriptPick = QString();
 }
 
 Document *TextController::scriptDocument() const
@@ -783,6 +797,9 @@
 // document is made, saved and marked with np -1; the second call finds that mark, stores the real
 // type and launches. An interpretation must have finished, since m_isProcessed supplies the type:
 // 10 and above is MPM, so 9 gives "fea" and 10 gives "mpm".
+// A background run and the failures return early, and the repeated calls still need to know that a
+// script asked and which path it gave. So a script's request is not ended here but in
+// runAnalysis(), after the outermost call.
 void TextController::feaMpmAnalysis(const QString &path)
 {
     if (!m_document)
@@ -827,7 +844,12 @@
     auto *results = qobject_cast<ResultsDocument *>(AppController::openMyDocumentOfType(
         mpm ? ResultsDocument::MPMResultsType : ResultsDocument::FEAResultsType, true));
     if (!results) {
-        AppController::criticalAlert(tr("The results document could not be made."), QString(), this);
+        const QString message = tr("The results document could not be made.");
+        // A script waits on the run status, so it has to learn of the failure there; an alert
+        // would only hold it up.
+        m_document->setRunStatus(message);
+        if (!scripted)
+            AppController::criticalAlert(message, QString(), this);
         return;
     }
     m_resultsDoc = results;
@@ -878,13 +900,6 @@
     if (!scripted)
         m_lastURL = results->filePath();
     feaMpmAnalysis(QString());
-    // The script's request is used up: its file name is dropped, and the next analysis has to
-    // interpret again.
-    if (scripted) {
-        m_runningScript.store(false);
-        m_recentChange = true;
-        m_scriptPick = QString();
-    }
 }
 
 // Needs both the commands document and the results document, which feaMpmAnalysis() has made sure
